A text box under a character rule turns away pasted or dropped characters only after the user has acted. When none of the text would be taken, the box's menu still offers Paste, and a drag over the box is still answered as if the text could be dropped, so the user acts and nothing appears. Paste in that menu should be greyed out while the clipboard holds nothing the box would take, and follow the clipboard while the menu is open. A drag from outside the box should be refused wherever its text would add nothing. Partly acceptable text should still be offered.

The guard judges text at the moment it arrives. For a drop it computes `taken`, the characters that survive the rule, and sends the box a replacement event that carries only those. For the menu's Paste it connects the action to a lambda that runs `paste` when the user chooses it. In both cases the rule speaks only after the user has committed to the action.

The gap is in the time before that. `bringsText` lists `Drop` but neither `DragEnter` nor `DragMove`, and its default is false, so the filter hands both drag events to the box without asking the rule. The box knows nothing of the rule and will probably accept any plain text. In the menu, the handler is replaced, but the action's enabled state stays as Qt set it, and Qt looks only at whether the box is editable and the clipboard has text.

Take a box under the `Digits` rule that holds "12", and drag "abc" over it. Today the pointer very likely promises a drop. When the drop comes, `taken` is empty, differs from "abc", and an empty replacement goes to the box. The user sees a promise and then no result. With the clipboard holding "abc", the menu behaves the same way: Paste can be chosen and inserts nothing.

The remedy is to make the same judgement earlier and to offer the action only when its result would not be empty. I do not want a second definition of what is acceptable, so both answers come from `CharacterRule::taken`, fed with the same kept text and position that the real paste or drop would use. If the rules change later, the offer changes with them.

The test is whether anything at all would go in, not whether everything would. The guard's stated purpose is to drop the refused characters and let the rest in. A clipboard with "12a" is therefore still worth pasting in a `Digits` box, because "12" goes in. Disabling Paste for mixed text would take away something that users have today.

For drags, `bringsText` gains `DragEnter` and `DragMove`, and the filter sends both to a new `refuseDrag`. `QDragEnterEvent` derives from `QDragMoveEvent`, so one cast serves both. When nothing would be taken, the function ignores the event and returns true, which keeps it from the box. In every other case it returns false, and the box answers as it does now, including moving its own drag caret. The box's own handling stays in charge wherever a drop makes sense.

The position needs care because of `LeadingMinus`, which takes a "-" only at the start of the text. A widget that refuses the enter event gets no move events for that drag. If I judged the enter at the pointer, a "-" that came in from the right would be refused for good, even if the user then moved to the start. So I judge the enter at position 0, and each later move at the position under the pointer. Position 0 is the most generous place, since the minus is the only character whose acceptance depends on position.

With values: a box under `Digits` and `LeadingMinus` holds "53", and "-" is dragged in. On entering, the judgement at 0 gives "-", so the box answers the event itself. A move with the pointer at position 1 gives an empty result and is ignored. A move back to position 0 gives "-" again and goes through. Under the present code, all three events go to the box unjudged.

The conditions for judging a drag must be the same as for a drop: there is mime data, it has text, and the source is not the box itself. Text dragged within the box is already its own. I move that test into `fromOutside` and the calculation into `takenAt`, and let `drop` use both, so the preview and the drop cannot drift apart. `drop` gets the same kept text and the same position as before, so its result is unchanged.

For the menu, `offerPaste` sets the action's enabled state from `takenAtCursor`, the calculation that `paste` itself relies on. It also checks the read-only state, as the handler does. An action that is already disabled because the clipboard is empty stays disabled, since an empty text yields an empty result. A clipboard holding only a line break also disables Paste, which is right because `paste` strips it and inserts nothing.

The menu is opened with `popup`, so it outlives `showMenu`, and the clipboard can change while it is up. Without a refresh, Paste could stay grey although the clipboard now holds digits, and the user would lose a paste that works today. I therefore connect `QClipboard::dataChanged` to `offerPaste`. If the clipboard goes from "abc" to "12a" under the open menu, Paste becomes available, and choosing it inserts "12".

That connection needs the right lifetime. The clipboard lives as long as the application, so using the guard as receiver would leave one connection behind for each menu opened. With the action as receiver, the connection ends when the menu is deleted on closing. The guard can be deleted sooner, because the header lets the owner end the hold that way, so the lambda holds it in a `QPointer` and tests it first.

The rule function is now also called during a drag. The early test exists to spare it calls for paints and mouse moves, and that still holds, but its comment should say that a drag's moves do call it. I accept the cost: such moves come only while something is dragged over the box, and the callers I know of either pass a fixed rule or look up the grid's current column. That lookup is also a reason to ask on every move rather than remember the answer from the enter event. Boxes whose rule refuses nothing still leave the filter before any of this.

Tests should send a `QDragEnterEvent` with "abc" to a `Digits` box and expect it to be ignored, and one with "12a" and expect it to be accepted. The "-" case deserves a test of the enter event and of moves at both positions, because judging at the wrong place would be easy to reintroduce. For the menu, a test should check that Paste is disabled for "abc" and becomes enabled when the clipboard changes to "12" while the menu is open. A drop of mixed text should still deliver only the accepted characters.

@@ -1,8 +1,10 @@
 /*
  * Holds the text entering a line edit to a character rule, dropping the characters refused and
  * letting the rest in. A guard filters the box's events and asks for the rule anew at each one
- * that may bring text. Paste, middle click, menu, drop and input method all lead to
- * CharacterRule::taken, which judges character by character against the text already there.
+ * that may bring or offer text. Paste, middle click, menu, drop and input method all lead to
+ * CharacterRule::taken, which judges character by character against the text already there. Text
+ * only on offer is judged the same way ahead of time: where nothing of it would go in, a drag is
+ * refused and the menu's Paste is greyed out.
  * Ordinary typed keys pass the guard unjudged, and where nothing would be dropped the box does the
  * work itself.
  */
@@ -11,6 +13,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -56,7 +59,10 @@
     case QEvent::ContextMenu:
     case QEvent::Drop:
     case QEvent::MouseButtonRelease:
-    case QEvent::InputMethod: return true;
+    case QEvent::InputMethod:
+    // A drag over the box brings nothing yet, but asks whether its text may be dropped.
+    case QEvent::DragEnter:
+    case QEvent::DragMove: return true;
     default: return false;
   }
 }
@@ -71,7 +77,7 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Tested before rule_() runs, so the caller's function is not called for every paint or mouse
-    // move. False hands the event on to the box; true ends it here.
+    // move; the moves of a drag do call it. False hands the event on to the box; true ends it here.
     if (watched != box_ || !bringsText(event->type()) || box_->isReadOnly()) return false;
     const CharacterRule rule = rule_();
     if (!rule.refusesAny()) return false;
@@ -79,6 +85,9 @@
       case QEvent::KeyPress:
         return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && paste(rule, QClipboard::Clipboard);
       case QEvent::ContextMenu: showMenu(static_cast<QContextMenuEvent*>(event)->globalPos()); return true;
+      // A QDragEnterEvent is a QDragMoveEvent too.
+      case QEvent::DragEnter:
+      case QEvent::DragMove: return refuseDrag(rule, static_cast<QDragMoveEvent*>(event));
       case QEvent::Drop: return drop(rule, static_cast<QDropEvent*>(event));
       case QEvent::MouseButtonRelease: {
         if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton ||
@@ -128,19 +137,59 @@
         // when Paste is chosen.
         if (!box_->isReadOnly() && !paste(rule_(), QClipboard::Clipboard)) box_->paste();
       });
+      offerPaste(action);
+      // The clipboard may change under the open menu. With the action as receiver the connection
+      // ends with the menu; the guard may be deleted sooner, so it is tested first.
+      connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, action,
+              [guard = QPointer<CharacterGuard>(this), action] {
+                if (guard) guard->offerPaste(action);
+              });
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(at);
   }
 
-  // The drop goes on with only the characters taken; text dragged within the box is its own already.
+  // Paste is enabled only where choosing it would put something in the box. The sum is the one
+  // paste() does, so the offer and the outcome agree.
+  void offerPaste(QAction* action) const {
+    const QString arrived = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+    action->setEnabled(!box_->isReadOnly() && !takenAtCursor(rule_(), arrived).isEmpty());
+  }
+
+  // True for a drag or drop the rule must judge; text dragged within the box is its own already.
+  bool fromOutside(const QDropEvent& event) const {
+    const QMimeData* data = event.mimeData();
+    return data && data->hasText() && event.source() != box_;
+  }
+
+  int positionUnder(const QDropEvent& event) const {
+    return box_->cursorPositionAt(event.position().toPoint());
+  }
+
+  // The characters a drop at this position brings in. A drop lands under the pointer and not at the
+  // caret, so the box's whole text counts as kept.
+  QString takenAt(int at, const CharacterRule& rule, const QString& arrived) const {
+    return rule.taken(printable(arrived), box_->text(), at);
+  }
+
+  // True, with the event ignored, where nothing of the dragged text would go in, so the pointer
+  // shows that no drop is taken. Otherwise the box answers the drag itself.
+  bool refuseDrag(const CharacterRule& rule, QDragMoveEvent* event) {
+    if (!fromOutside(*event)) return false;
+    // A box that refuses a drag on entering is sent none of its moves. The entering drag is
+    // therefore judged at the start of the text, where a leading minus may still go in, and each
+    // move at the place under the pointer.
+    const int at = event->type() == QEvent::DragEnter ? 0 : positionUnder(*event);
+    if (!takenAt(at, rule, event->mimeData()->text()).isEmpty()) return false;
+    event->ignore();
+    return true;
+  }
+
+  // The drop goes on with only the characters taken.
   bool drop(const CharacterRule& rule, QDropEvent* event) {
-    const QMimeData* data = event->mimeData();
-    if (!data || !data->hasText() || event->source() == box_) return false;
-    const QString arrived = data->text();
-    // A drop lands under the pointer and not at the caret, so the box's whole text counts as kept.
-    const QString taken =
-        rule.taken(printable(arrived), box_->text(), box_->cursorPositionAt(event->position().toPoint()));
+    if (!fromOutside(*event)) return false;
+    const QString arrived = event->mimeData()->text();
+    const QString taken = takenAt(positionUnder(*event), rule, arrived);
     if (taken == arrived) return false;
     QMimeData held;
     held.setText(taken);
